An SVG decoded at its own size loses a stated width or height when the other side is missing, zero or a percentage. A document that says it is 64 pixels wide, with a 24 by 24 viewBox, comes out 24 by 24. We want the stated side honoured and the other to follow the viewBox's proportions, or be equal without a viewBox. Sides in em or ex may stay ignored, and a lone side beyond our edge limit should be refused.

Rounding errors can also add an empty row or column; an overshoot within about a hundredth of a pixel should not.

IntrinsicSize first asks librsvg for the size in pixels and accepts the answer only when both sides are above 0. As I understand librsvg, that call succeeds only when both width and height are lengths it can resolve without a surrounding page. A document with one side missing, or given as a percentage, therefore falls through to the second half of the function.

That second half calls rsvg.dimensions, which fills lengthWidth and lengthHeight together with hasWidth and hasHeight. None of these four values is then used. The code looks only at the viewBox, and without a usable one it takes kDefaultEdge for both sides. The one dimension that the author did state has been fetched and is simply dropped.

Take a document with width="64", no height and viewBox="0 0 24 24". Today the viewBox branch sets *width and *height to 24, so the image is 24 by 24. With the stated width honoured, the width is 64 and the height is 64 * 24 / 24, which is 64. Likewise height="32" with a viewBox 48 wide and 24 high gives 48 by 24 today, and should give 64 by 32.

The viewBox has two roles here: it is a size of last resort, and it is the source of the proportions. I keep both by collecting boxWidth and boxHeight first, and then scaling them to whichever side is stated. If no side is usable, the box itself is the size, which is the present result for such documents.

Without a usable viewBox there are no proportions to follow. The present fallback already treats such a document as a square of kDefaultEdge, so I start the box from that square. A lone width of 64 then gives 64 by 64 instead of 128 by 128. Filling the missing side with 128 would be the other option, but it would invent proportions, and it would also change the height whenever a caller asks for a particular render width.

The stated side arrives as an RsvgLength, so it needs a conversion to pixels. Pixels pass through, and inches, centimetres, millimetres, points and picas are fixed fractions of an inch. The resolution should be the one librsvg uses when it resolves both sides itself; otherwise width="10mm" would mean one size with a height beside it and another size alone. I therefore read dpi-x and dpi-y from the handle, and fall back to 90, which I take to be librsvg's default, if the handle reports nothing above 0. At 90 dpi, 10mm is about 35.4 pixels and takes 36 columns.

Percentages convert to 0, because a percentage means nothing without a page around the document. The font units em and ex also convert to 0, since they depend on the root element's font, which the dimensions call does not report. Guessing a font size could contradict librsvg's own answer for the same length. A document whose only stated side is in em therefore keeps the size it gets today.

A side that is stated as zero is treated like a missing one. The sizeInPixels check already refuses a zero side as an answer, and the function moves on to the viewBox, so the document still gets a picture. The difference is that a positive width next to height="0" now sets the scale. Both sides should not be usable at this point, because librsvg would then have given the size already; if it ever happened, the width would win.

The second fault is in the step from a size to whole pixels. It applies std::ceil directly to a computed value, so an excess of one rounding error costs a full extra row. With docWidth and docHeight both the double nearest 25.6 and a renderWidth of 48, the product 48 * 25.6 rounds upward, and the quotient is the next double above 48. The ceiling is 49, and the image is 48 by 49 with a practically empty last row.

This belongs to the same work, because deriving a missing side uses the same kind of expression. A document with width="48" and a square 25.6 viewBox would hit the same excess at its own size if I left the ceiling alone. I subtract a small slack before rounding up, so that 48.000000000000007 becomes 48 while 48.4 still becomes 49.

The slack is a hundredth of a pixel, not something near double precision. librsvg probably parses numbers in single precision, and an error of that order, scaled to an edge of thousands of pixels, can reach thousandths of a pixel. A strip thinner than a hundredth of a pixel contributes next to nothing to the picture. The visible consequence is that a document stated as 24.005 wide now takes 24 columns instead of 25. Rounding to the nearest integer would be simpler, but it would cut off up to half a pixel of real drawing.

The edge limit is best checked on the rounded values while they are still doubles. An oversized or infinite height is then refused before any conversion to uint32, and an edge that exceeds 16384 only by a rounding error is no longer refused on that account. Rounding also keeps the minimum of one pixel, so a very flat document still has a row. ImageSizeAllowed still judges the final pair.

Honouring the stated side has one consequence that a caller can notice. A document with width="20000" and a 24 by 24 viewBox decodes at 24 by 24 today, and will be refused at its own size because it exceeds kMaxImageEdge. That is how a document stating both sides as 20000 is already treated. A positive renderWidth replaces the document's width and uses only the ratio of its sides, and that ratio still comes from the viewBox or the square, so such callers are unaffected by this part.

Tests should pin the own size for a lone width and for a lone height with a non-square viewBox, since a square one would hide swapped factors. They should also cover a percentage beside a stated side, a lone side without a viewBox, and a lone em width that keeps the viewBox size. A physical unit is best tested by comparing a lone width="10mm" and a square viewBox with a document that states 10mm for both sides, so that the test does not depend on the dpi. For the rounding, a width of 24.005 should give 24 columns and a width of 24.5 should give 25.

@@ -7,6 +7,10 @@
 // with the program: loading it costs a process about 2.7 MB of resident
 // memory, and most programs of the kit never decode an SVG. Without the
 // library on the system an SVG does not decode, as any unreadable image.
+//
+// A document may state both of its sides, one of them or none. librsvg gives
+// a size in pixels only for the first kind; for the others we work it out
+// here from the stated side and the proportions of the viewBox.
 #include <cairo.h>
 #include <dlfcn.h>
 #include <gio/gio.h>
@@ -14,6 +18,7 @@
 
 #include <mutex>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +30,13 @@
 
 // The edge used for a document that states no size of its own.
 constexpr double kDefaultEdge = 128.0;
+// The resolution for inches, millimetres and the like when the handle
+// reports none: librsvg's own default.
+constexpr double kFallbackDpi = 90.0;
+// How far, in pixels, an edge may pass a whole number before it takes one
+// pixel more. An edge worked out from a ratio can miss the whole number by
+// a rounding error, which must not cost an empty row or column.
+constexpr double kEdgeSlack = 0.01;
 
 // The functions of librsvg that we call, found once in the library.
 struct Rsvg {
@@ -72,8 +84,41 @@
 	void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
 };
 
-// The document's own size in pixels: its width and height, else its
-// viewBox, else a square of kDefaultEdge.
+// A stated length in pixels at `dpi`, or 0 when the length alone does not
+// tell: a percentage needs a page around the document, and the font units
+// (em, ex) need the root element's font, which we do not know.
+double LengthInPixels(const RsvgLength& length, double dpi)
+{
+	if (!(dpi > 0))
+		dpi = kFallbackDpi;
+	switch (length.unit) {
+	case RSVG_UNIT_PX:
+		return length.length;
+	case RSVG_UNIT_IN:
+		return length.length * dpi;
+	case RSVG_UNIT_CM:
+		return length.length * dpi / 2.54;
+	case RSVG_UNIT_MM:
+		return length.length * dpi / 25.4;
+	case RSVG_UNIT_PT:
+		return length.length * dpi / 72;
+	case RSVG_UNIT_PC:
+		return length.length * dpi / 6;
+	default:
+		return 0;
+	}
+}
+
+// The number of whole pixels that cover an edge, at least one. It stays a
+// double so that the caller can check it before it becomes an integer.
+double WholePixels(double edge)
+{
+	return std::max(1.0, std::ceil(edge - kEdgeSlack));
+}
+
+// The document's own size in pixels: its width and height; else the one
+// side it states, the other following the proportions of its viewBox (a
+// square without one); else its viewBox; else a square of kDefaultEdge.
 void IntrinsicSize(const Rsvg& rsvg, RsvgHandle* handle, double* width, double* height)
 {
 	if (rsvg.sizeInPixels(handle, width, height) && *width > 0 && *height > 0)
@@ -83,13 +128,29 @@
 	RsvgRectangle viewBox;
 	rsvg.dimensions(handle, &hasWidth, &lengthWidth, &hasHeight, &lengthHeight, &hasViewBox,
 	                &viewBox);
+	double boxWidth = kDefaultEdge, boxHeight = kDefaultEdge;
 	if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) {
-		*width = viewBox.width;
-		*height = viewBox.height;
-		return;
-	}
-	*width = kDefaultEdge;
-	*height = kDefaultEdge;
+		boxWidth = viewBox.width;
+		boxHeight = viewBox.height;
+	}
+
+	// The resolution that librsvg itself uses for this document.
+	double dpiX = 0, dpiY = 0;
+	g_object_get(handle, "dpi-x", &dpiX, "dpi-y", &dpiY, NULL);
+	const double statedWidth = hasWidth ? LengthInPixels(lengthWidth, dpiX) : 0;
+	const double statedHeight = hasHeight ? LengthInPixels(lengthHeight, dpiY) : 0;
+
+	// At most one side is usable here: with both, librsvg has given the size.
+	if (statedWidth > 0) {
+		*width = statedWidth;
+		*height = statedWidth * boxHeight / boxWidth;
+	} else if (statedHeight > 0) {
+		*width = statedHeight * boxWidth / boxHeight;
+		*height = statedHeight;
+	} else {
+		*width = boxWidth;
+		*height = boxHeight;
+	}
 }
 
 } // namespace
@@ -117,10 +178,11 @@
 		width = renderWidth;
 		height = renderWidth * docHeight / docWidth;
 	}
-	if (width > kMaxImageEdge || height > kMaxImageEdge)
-		return false;
-	uint32 pixelWidth = std::max<uint32>(1, uint32(std::ceil(width)));
-	uint32 pixelHeight = std::max<uint32>(1, uint32(std::ceil(height)));
+	const double columns = WholePixels(width), rows = WholePixels(height);
+	if (columns > kMaxImageEdge || rows > kMaxImageEdge)
+		return false;
+	uint32 pixelWidth = uint32(columns);
+	uint32 pixelHeight = uint32(rows);
 	if (!ImageSizeAllowed(pixelWidth, pixelHeight))
 		return false;
 
